Rewrite how the Word layout opens its paragraphs and tables. Title-style blocks, square numbers and clues each spell out their own right-to-left paragraph properties, and the grid table and the clue table each repeat the same table properties and column list. The clue paragraphs even hard-code their alignment, while the square numbers use the shared start alignment. A change to the page layout therefore has to be made in several string literals that can drift apart. These openings should each be described in one place, and the XML produced must stay byte for byte the same.

The layout composes its XML by appending literals, and three kinds of paragraph open in nearly the same way. `openBlock` writes `w:bidi`, a `w:spacing` with `w:line="240"` and the "auto" rule, and then a `w:jc`. `numberOpen` in `appendGridTable` repeats that sequence with an exact line height. The clue loop in `appendClueColumn` has a third version with no line attributes, but with a hanging indent.

The copies have already begun to diverge in how they are written. `numberOpen` takes its alignment from `kStartAlign`, and the clue heading just above the clue loop does too, but the clue paragraphs contain a literal `w:jc w:val="left"`. Today both come out as "left", because `kStartAlign` is itself "left". If the constant were ever changed, however, the heading would move and the clues beneath it would not. In a right-to-left paragraph "left" means the start of the line, so a stray literal is easy to misread as a mistake.

The tables have the same problem. `appendGridTable` and `appendClues` both write the `w:tbl` opening with `w:bidiVisual`, centring, fixed layout and `kNilBorders`, and both then build a `w:tblGrid` of equal columns. Only three things differ: the number of columns, their width, and the `w:tblCellMar` element that the grid has and the clue table lacks. Those are parameters, not reasons for two separate texts.

I describe a paragraph opening with a small struct, `ParagraphStyle`, and write it with one function, `openParagraph`. The struct holds the alignment, the space after, the line value with its rule, and the hanging indent. Its defaults are the plain case: aligned at the start, no space after, no explicit line height and no indent. A caller then names only what makes its paragraph different, and a clue paragraph reads as `{.after = 60, .hanging = 340}`.

Widening `openBlock` with more positional arguments would be the smaller step, but I reject it. A call with an after value, a line value and an indent in a row says little about which integer is which, and all of them are plain `int`, so a swapped pair would compile. Designated initializers keep the names at the call site. They need C++20, and the header already relies on that through its defaulted `operator==` on `GridMeasures`.

`openBlock` stays, with its signature unchanged, as the single-spaced case on top of `openParagraph`. `appendBlockRun` calls it directly below, and keeping it means those callers do not change. It passes 240 with the default "auto" rule, so the fact that this pair means single spacing is still recorded in exactly the place that chooses it.

Two fields need a way to say that something is absent. The clue paragraphs have no `w:line` today, and adding one would change the document even if Word drew it the same way. A `line` of 0 therefore leaves out both `w:line` and `w:lineRule`, and a `hanging` of 0 leaves out `w:ind` entirely. Zero is safe as the marker here: the exact height in `m.numberLine` is 10 times the number size plus 20, and that size is at least 10, so the height is at least 120.

For an indented paragraph, the same value goes into both `w:left` and `w:hanging`. The clues already use 340 for both, which makes the first line begin at the start edge and the following lines stand in by 340 twips. One field expresses that, and it rules out a mismatch between the two attributes. A paragraph that needs them to differ can gain a second field when it exists.

For the tables I add `openTable`, which takes the column count, the width and an optional cell margin element, and writes everything up to the first row. The grid's margins become `kGridCellMargins` beside `kNilBorders`, since they are fixed text of the same kind. When the argument is left out, the view is empty and nothing is appended, which is precisely what the clue table needs. The row opening stays with the callers, because the grid gives its rows an exact height and the clue table uses a bare `w:tr`.

Take a clue paragraph as an example. The present literal gives `<w:p><w:pPr><w:bidi/><w:spacing w:before="0" w:after="60"/><w:ind w:left="340" w:hanging="340"/><w:jc w:val="left"/></w:pPr>`. With the new style, `openParagraph` writes the `w:bidi`, then the spacing with 60 and no line attributes, then the indent with 340 twice, then the alignment from `kStartAlign`. The result is the same string, character for character.

A square number with `m.numberLine` equal to 140 exercises the other branch. Both versions give a spacing element with `w:after="0"`, `w:line="140"` and `w:lineRule="exact"`, followed by the start alignment and no `w:ind`. For a table, the clue case asks for 2 columns of `kClueColumnWidth`, and both versions write two `w:gridCol` elements of 4953 before closing `w:tblGrid`. An empty grid has 0 columns, and its `w:tblGrid` is still opened and closed with nothing between.

The repeated pieces should not become more expensive to produce. `numberOpen` is still composed once per grid table and then appended for each numbered square. The clue opening used to be one literal, so I build it once per column in `clueOpen` before the loop, and the loop only appends it. The column element is likewise composed once inside `openTable` and repeated from there.

Some comments have to move with the code. The explanation of `bidiVisual` and of the fixed layout belongs with `openTable`, and the grid keeps only the remark about its own column 0. The arithmetic for the clue columns, two times 4953 twips filling the 9906-twip text width, stays beside the clue table. The cell width text is still built by each table, because the grid goes on to add borders and shading inside the cell properties while the clue table closes them at once.

No signature in the header changes, and the saved document must not change either. The existing tests already compare `gridTable`, `clueColumn` and `clues` with complete expected strings, so they are the right guard for a rewrite like this. They should pin an exact line height without an indent, an indent without line attributes, and a table with and without cell margins. If any of those comparisons needed a new expected value, the rewrite would be wrong, not the test.

@@ -139,15 +139,46 @@
   out += "</w:t></w:r>";
 }
 
+// What sets one paragraph opening apart from another. The defaults describe a paragraph at the
+// start of the line with no space after it, no line height of its own and no indent.
+struct ParagraphStyle {
+  std::string_view align = kStartAlign;
+  int after = 0;                       // twips
+  int line = 0;                        // in the unit of lineRule; 0 writes neither attribute
+  std::string_view lineRule = "auto";  // "auto": 240ths of a line; "exact": twips
+  int hanging = 0;                     // twips, on the start side; 0 writes no indent
+};
+
+// The opening of a right-to-left paragraph, up to where its content goes.
+void openParagraph(std::string& out, const ParagraphStyle& style) {
+  // w:bidi makes the paragraph right to left.
+  out += "<w:p><w:pPr><w:bidi/><w:spacing w:before=\"0\" w:after=\"";
+  appendInt(out, style.after);
+  if (style.line > 0) {
+    out += "\" w:line=\"";
+    appendInt(out, style.line);
+    out += "\" w:lineRule=\"";
+    out += style.lineRule;
+  }
+  out += "\"/>";
+  if (style.hanging > 0) {
+    // Indent and hang are equal, so the first line begins at the start edge and the others stand
+    // in.
+    out += "<w:ind w:left=\"";
+    appendInt(out, style.hanging);
+    out += "\" w:hanging=\"";
+    appendInt(out, style.hanging);
+    out += "\"/>";
+  }
+  out += "<w:jc w:val=\"";
+  out += style.align;
+  out += "\"/></w:pPr>";
+}
+
 // The opening of a block paragraph, up to where its content goes.
 void openBlock(std::string& out, int after, std::string_view align) {
-  // w:bidi makes the paragraph right to left; a line value of 240 with the "auto" rule is single
-  // spacing.
-  out += "<w:p><w:pPr><w:bidi/><w:spacing w:before=\"0\" w:after=\"";
-  appendInt(out, after);
-  out += "\" w:line=\"240\" w:lineRule=\"auto\"/><w:jc w:val=\"";
-  out += align;
-  out += "\"/></w:pPr>";
+  // A line value of 240 with the "auto" rule is single spacing.
+  openParagraph(out, {.align = align, .after = after, .line = 240});
 }
 
 void appendBlockRun(std::string& out, int after, std::string_view align, std::string_view text,
@@ -175,6 +206,27 @@
     "<w:tblBorders><w:top w:val=\"nil\"/><w:left w:val=\"nil\"/><w:bottom w:val=\"nil\"/>"
     "<w:right w:val=\"nil\"/><w:insideH w:val=\"nil\"/><w:insideV w:val=\"nil\"/></w:tblBorders>";
 
+// Grid squares keep 20 twips free at the sides and nothing above or below.
+constexpr std::string_view kGridCellMargins =
+    "<w:tblCellMar><w:top w:w=\"0\" w:type=\"dxa\"/><w:left w:w=\"20\" w:type=\"dxa\"/>"
+    "<w:bottom w:w=\"0\" w:type=\"dxa\"/><w:right w:w=\"20\" w:type=\"dxa\"/></w:tblCellMar>";
+
+// The opening of a table of `columns` equal columns, each `width` twips wide, up to where its
+// first row goes. `cellMargins` is a whole w:tblCellMar element; without it none is written.
+void openTable(std::string& out, size_t columns, int width, std::string_view cellMargins = {}) {
+  // bidiVisual puts the first column at the right; the fixed layout keeps Word from resizing the
+  // columns to fit their content.
+  out += "<w:tbl><w:tblPr><w:bidiVisual/><w:jc w:val=\"center\"/><w:tblLayout w:type=\"fixed\"/>";
+  out += kNilBorders;
+  out += cellMargins;
+  out += "</w:tblPr><w:tblGrid>";
+  std::string gridCol = "<w:gridCol w:w=\"";
+  appendInt(gridCol, width);
+  gridCol += "\"/>";
+  for (size_t c = 0; c < columns; ++c) out += gridCol;
+  out += "</w:tblGrid>";
+}
+
 void appendGridTable(std::string& out, const Puzzle& p, bool solutionPage) {
   const size_t rows = p.Grid.size();
   // The column count comes from the first row; a shorter row is padded with blank squares further
@@ -184,22 +236,10 @@
   // 140.
   const GridMeasures m = gridMeasures(rows, cols);
 
-  // bidiVisual puts column 0 at the right; the fixed layout keeps Word from resizing the columns
-  // to fit their content.
-  out += "<w:tbl><w:tblPr><w:bidiVisual/><w:jc w:val=\"center\"/><w:tblLayout w:type=\"fixed\"/>";
-  out += kNilBorders;
-  out +=
-      "<w:tblCellMar><w:top w:w=\"0\" w:type=\"dxa\"/><w:left w:w=\"20\" w:type=\"dxa\"/>"
-      "<w:bottom w:w=\"0\" w:type=\"dxa\"/><w:right w:w=\"20\" w:type=\"dxa\"/></w:tblCellMar>"
-      "</w:tblPr><w:tblGrid>";
+  // Column 0 of the grid is the table's first column, so it stands at the right.
+  openTable(out, cols, m.square, kGridCellMargins);
 
   // Pieces that every row or cell repeats, made once per table.
-  std::string gridCol = "<w:gridCol w:w=\"";
-  appendInt(gridCol, m.square);
-  gridCol += "\"/>";
-  for (size_t c = 0; c < cols; ++c) out += gridCol;
-  out += "</w:tblGrid>";
-
   std::string rowOpen = "<w:tr><w:trPr><w:trHeight w:val=\"";
   appendInt(rowOpen, m.square);
   // The exact row height equals the column width, so every square is drawn square.
@@ -223,12 +263,9 @@
   letterCellOpen += solutionPage ? kPaleGold : kWhite;
   letterCellOpen += "\"/></w:tcPr>";
 
-  std::string numberOpen = "<w:p><w:pPr><w:bidi/><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"";
+  std::string numberOpen;
   // The exact line height keeps the number paragraph from making the row taller.
-  appendInt(numberOpen, m.numberLine);
-  numberOpen += "\" w:lineRule=\"exact\"/><w:jc w:val=\"";
-  numberOpen += kStartAlign;
-  numberOpen += "\"/></w:pPr>";
+  openParagraph(numberOpen, {.line = m.numberLine, .lineRule = "exact"});
 
   char digits[24];
   for (size_t r = 0; r < rows; ++r) {
@@ -275,10 +312,11 @@
   appendBlockRun(out, 80, kStartAlign, heading, 28, true, kGold);
   // One buffer is reused for every clue, so its capacity carries over from clue to clue.
   std::string text;
+  // Every clue opens alike, so the opening is made once per column.
+  std::string clueOpen;
+  openParagraph(clueOpen, {.after = 60, .hanging = 340});
   for (const Clue& clue : list) {
-    out +=
-        "<w:p><w:pPr><w:bidi/><w:spacing w:before=\"0\" w:after=\"60\"/>"
-        "<w:ind w:left=\"340\" w:hanging=\"340\"/><w:jc w:val=\"left\"/></w:pPr>";
+    out += clueOpen;
     std::string number;
     appendInt(number, clue.Num);
     number += ".  ";
@@ -306,15 +344,12 @@
 }
 
 void appendClues(std::string& out, const Puzzle& p) {
-  out += "<w:tbl><w:tblPr><w:bidiVisual/><w:jc w:val=\"center\"/><w:tblLayout w:type=\"fixed\"/>";
-  out += kNilBorders;
-  out += "</w:tblPr><w:tblGrid>";
+  // Two columns of 4953 twips fill the 9906-twip text width, which is the 11906-twip page minus
+  // the two 1000-twip side margins.
+  openTable(out, 2, kClueColumnWidth);
+  out += "<w:tr>";
   std::string width;
   appendInt(width, kClueColumnWidth);
-  // Two columns of 4953 twips fill the 9906-twip text width, which is the 11906-twip page minus
-  // the two 1000-twip side margins.
-  for (int i = 0; i < 2; ++i) out += "<w:gridCol w:w=\"" + width + "\"/>";
-  out += "</w:tblGrid><w:tr>";
   const std::string cellOpen =
       "<w:tc><w:tcPr><w:tcW w:w=\"" + width + "\" w:type=\"dxa\"/></w:tcPr>";
   out += cellOpen;
